If an exception interrupts the steps of an update installation, the program goes on believing that an installation is running, so the user can neither retry nor check for updates until a restart. Such an exception should be reported like any other failed installation instead of escaping from install_update. The settings page should also be refreshed when the installation thread is refused, because it still shows an installation.

install_update calls install_steps with no protection against exceptions, and it only looks at the Result that comes back. If something throws instead, for example an allocation, control leaves the function before `if (done)` is reached. In the normal case the caller is the lambda in start_update_install, where run_thread_body catches the exception, writes a PANIC line and lets the thread end. Nothing on that path resets `installing`. Both start_update_install and start_update_check refuse to run while an installation is marked as running, so one exception blocks both for the rest of the process.

There is a smaller gap of the same kind in start_update_install. When the job group refuses the thread, `started` is false and the flag is cleared, but the settings page is not told. By then the page has probably been told that an installation runs, so it keeps showing one. A refusal only happens while the program is ending, which makes this mostly cosmetic, but one more call to notify::push_settings_page_state puts it right. The guard returned by lock() is a temporary that is destroyed at the end of its statement, so the push runs without the update lock held. That matters because the page state probably reads the same record.

For the exception I turn it into an error Result inside install_update, so the function's existing handling of a failed result takes over. That handling should log the text, clear the flag, store the error and refresh the page, since install_update promises that every failure is logged and kept in the update state. The alternative is to reset the flag in the lambda around run_thread_body, but that would duplicate the failure handling and would not help a direct caller of install_update. The price is that these exceptions no longer produce a PANIC line. The ordinary failure log carries the what() text instead, so the cause is not lost.

Take a std::bad_alloc thrown inside install_steps. Today it reaches run_thread_body, `installing` stays true and no error is stored for the page. With the change, `done` holds "не удалось запустить установщик: std::bad_alloc" and is treated as a failure. That prefix is true here, because the installer has not been started, and to_english probably knows it already; I still have to check that. Something thrown that does not derive from std::exception gets the same prefix followed by "unknown exception", the wording run_thread_body uses for that case.

The try block also covers the lookup of the temporary folder and the first log line, since an exception there would leave the flag set in the same way. The success branch stays outside it: once the script has been started, the flag must remain set while the program quits. A test should use a fake facility that throws during the steps, then expect install_update to return normally with `installing` false and the exception's text in the stored error. A second test can stop the job group first and expect a page refresh after the flag is cleared.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/app_state.h"
@@ -217,13 +218,27 @@
     run_thread_body("update install", [&] { install_update(*handle, std::move(release)); });
   });
   // Only a program that is ending refuses new threads.
-  if (!started) app_state(app).update.lock()->installing = false;
+  if (!started) {
+    app_state(app).update.lock()->installing = false;
+    // The page has been told of an installation that will not run, so it is told again now that the
+    // flag is clear.
+    notify::push_settings_page_state(app);
+  }
 }
 
 void install_update(platform::App& app, Release release) {
-  const fs::path folder = update_folder(platform::current().folders().temp());
-  log_info(fmt::format("update: installing {}", release.version));
-  auto done = install_steps(release, folder);
+  Result<void> done;
+  // An exception counts as a failed step. Left to the thread's own handler it would end the thread
+  // with `installing` still set, and no check or installation could start before a restart.
+  try {
+    const fs::path folder = update_folder(platform::current().folders().temp());
+    log_info(fmt::format("update: installing {}", release.version));
+    done = install_steps(release, folder);
+  } catch (const std::exception& e) {
+    done = make_error(fmt::format("не удалось запустить установщик: {}", e.what()));
+  } catch (...) {
+    done = make_error("не удалось запустить установщик: unknown exception");
+  }
   // `installing` stays set here, so no further check or installation starts while the program is
   // ending. The script waits for the process to go, so quitting is what lets the installer run.
   if (done) {
